The terminal refuses to start when the ncurses library on the system was built without its extension functions. A library that has everything else but lacks `set_escdelay`, `resizeterm`, `assume_default_colors` or `use_default_colors` is rejected as if it could not be opened. These four only refine the escape key delay, resizing and default colours, so losing them should not cost the user the whole terminal. Opening should succeed on such a library, and a call to a function it lacks should do nothing and return `ERR`. A library that lacks any other name we look up should still be refused with the loader's words.

`openCursesLibrary` treats the names it looks up as equally necessary. `set_escdelay`, `resizeterm`, `assume_default_colors` and `use_default_colors` sit in the same `&&` chain as `scrollok`, `start_color` and `init_pair`, so one absent name makes `whole` false. The function then stores the text from `openingTrouble` in `cursesTrouble` and returns it. The backend takes any non-empty text as trouble, so the terminal does not start.

That is too strict for these four. They are ncurses extensions rather than standard curses functions, and ncurses can be configured without its extension functions. Such a library can still draw, read keys and show colour pairs. What is lost is a custom escape delay, following a change of window size, and the terminal's own default colours. A terminal with those limits is more useful than none.

Take a library that has the other names but none of these four. Under the present lines the chain gets past `scrollok`, stops at `set_escdelay`, and the caller receives the loader's words about that name. Under the new lines `whole` is true, the four pointers are set to stand-ins, `curses` is filled and the function returns an empty string. A later `curses.setEscDelay(25)` then returns `ERR` and changes nothing. If the library lacks `init_pair` instead, `whole` is false both before and after, and the caller still gets a failure text.

The simplest alternative is to leave the four pointers null when the names are absent. I reject it because the backend calls through the table, probably without testing each pointer, so a null one would turn a refused start into a crash. The comment above `curses` also promises that other code sees the table either empty or complete, and a stand-in keeps that promise. Returning `ERR` is the natural answer, because it is how curses functions report that they could not do their work. The backend can probably already cope with it from `use_default_colors`, since some terminals do not support default colours; how it treats a refused `resizeterm` still has to be checked.

All four functions return `int` and differ only in their parameters, so one variadic template can serve as the stand-in for each of them. The look-up helper deduces the parameter types from the pointer it is given, which means the stand-in always has the signature declared in the table. A mismatch would be a compile error rather than a bad call at run time. Four separate hand-written functions would say the same thing with more room for a slip.

I look the extensions up after the `whole` test instead of putting tolerant look-ups inside the chain. That keeps the chain a plain list of required names, and the handle is known to be open by the time the extensions are tried. It also means a missing extension cannot interfere with the text for a required name, because `openingTrouble` has already done its work on the failing path. One detail remains: a failed `dlsym` leaves a message waiting in `dlerror`. I read it and drop it, so that a later reader of `dlerror` does not mistake it for a real failure.

One result shifts slightly. If a library lacks both `set_escdelay` and a required name further down, such as `init_pair`, today's text is about `set_escdelay`, while the new text is about `init_pair`. That is the better message, since it names the thing that actually prevents the start. The comments that speak of each name being found, and of any missing name leading to failure, need new wording as well.

A test should open a small library that defines the required names but not the extensions, through `useCursesLibraryFile`. It should expect an empty result, four non-null pointers, and `ERR` from each of them. A second case should leave out a required name as well and expect a non-empty text with `curses.handle` still null. Because the first opening settles the outcome, each case probably needs its own process.

@@ -9,14 +9,31 @@
 
 // Loads the terminal library with dlopen and fills one shared table of pointers for the backend to
 // call through. The first opening settles the outcome: a filled handle or the kept failure text
-// answers later calls. The table is published only once each name has been found, so other code
-// sees it either empty or complete.
+// answers later calls. The table is published only once each name has been found or, for an
+// ncurses extension, been given a stand-in, so other code sees it either empty or complete.
 CursesLibrary curses;
 
 namespace {
 
 std::string cursesFile = cursesLibraryFile;
 std::string cursesTrouble;  // the loader's words, once opening has failed
+
+// Takes the place of an extension that the library was built without. It does nothing and answers
+// ERR, as a curses function does when it cannot do its work.
+template <typename... Arguments>
+int refuseExtension(Arguments...) {
+    return ERR;
+}
+
+// Looks up an ncurses extension, which a build of the library can leave out. The pointer is set
+// either way, so the backend can call through it without a test.
+template <typename... Arguments>
+void lookUpExtension(void* handle, const char* name, int (*&function)(Arguments...)) {
+    if (lookUp(handle, name, function)) return;
+    // The loader's words about this name are dropped: its absence is no failure of the opening.
+    dlerror();
+    function = refuseExtension<Arguments...>;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
     // The terminfo library comes with it, and a look-up in it searches both.
     opened.handle = dlopen(cursesFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* h = opened.handle;
-    // The null test comes first and the chain stops at the first name not found. For variables
+    // These are the required names; the extensions follow once all of them are there. The null
+    // test comes first and the chain stops at the first name not found. For variables
     // such as stdscr and LINES the address is kept, so the backend reads the value newterm sets
     // later.
     const bool whole =
@@ -39,11 +57,9 @@
         lookUp(h, "delscreen", opened.delScreen) && lookUp(h, "raw", opened.raw) &&
         lookUp(h, "noecho", opened.noEcho) && lookUp(h, "nonl", opened.noNl) && lookUp(h, "keypad", opened.keypad) &&
         lookUp(h, "nodelay", opened.noDelay) && lookUp(h, "intrflush", opened.intrFlush) &&
-        lookUp(h, "scrollok", opened.scrollOk) && lookUp(h, "set_escdelay", opened.setEscDelay) &&
-        lookUp(h, "typeahead", opened.typeahead) && lookUp(h, "resizeterm", opened.resizeTerm) &&
+        lookUp(h, "scrollok", opened.scrollOk) && lookUp(h, "typeahead", opened.typeahead) &&
         lookUp(h, "has_colors", opened.hasColors) && lookUp(h, "start_color", opened.startColor) &&
-        lookUp(h, "assume_default_colors", opened.assumeDefaultColors) &&
-        lookUp(h, "use_default_colors", opened.useDefaultColors) && lookUp(h, "init_pair", opened.initPair) &&
+        lookUp(h, "init_pair", opened.initPair) &&
         lookUp(h, "werase", opened.wErase) && lookUp(h, "wmove", opened.wMove) &&
         lookUp(h, "waddnstr", opened.wAddNStr) && lookUp(h, "wadd_wch", opened.wAddWch) &&
         lookUp(h, "waddch", opened.wAddCh) && lookUp(h, "setcchar", opened.setCChar) &&
@@ -53,10 +69,16 @@
         lookUp(h, "COLORS", opened.colors) && lookUp(h, "COLOR_PAIRS", opened.colorPairs) &&
         lookUp(h, "acs_map", opened.acsMap);
     if (!whole) {
-        // Reached with a null h when dlopen failed, or an open one when a name was missing.
+        // Reached with a null h when dlopen failed, or an open one when a required name was missing.
         cursesTrouble = openingTrouble(h, cursesFile);
         return cursesTrouble;
     }
+    // The terminal still starts without these. The escape key then keeps the library's own delay,
+    // the screen is not resized, and the terminal's default colours are not used.
+    lookUpExtension(h, "set_escdelay", opened.setEscDelay);
+    lookUpExtension(h, "resizeterm", opened.resizeTerm);
+    lookUpExtension(h, "assume_default_colors", opened.assumeDefaultColors);
+    lookUpExtension(h, "use_default_colors", opened.useDefaultColors);
     // Copies the handle too, which marks the library as open.
     curses = opened;
     return "";
